The freed memory test claims that 128 MiB are resident while its eight threads hold their blocks, but nothing checks this. If the resident size were misread, the final bound would pass without proving anything. The test also covers only the situation where every block has been freed.

The threads case should confirm the memory really was resident before it judges what is left. We also want a case where a few blocks stay in use among many freed ones. There, the freed memory between them must go back to the system, and the remaining blocks must keep their contents.

The threads case ends with one comparison: the resident size after the release, minus `before`, must be below 24 MiB. The comment above it says that 8 x 16 MiB were resident while the threads held them, and the whole meaning of the check rests on that sentence. Nothing in the test verifies it. An upper bound on a difference is satisfied by any measurement that fails to move, so the test can succeed without having observed a burst at all.

A concrete input shows the weakness. Suppose the resident size comes back as 0 both times, because the figure cannot be read. The difference is 0, 0 is less than 25165824 bytes, and the test passes. The same happens if the blocks are for some reason never resident. With a lower bound on the size during the burst, a reading of 0 fails at once, because 0 is not greater than 64 MiB. A sound run should show about 128 MiB during the burst and pass both checks.

To take that measurement, the main thread has to read the resident size while all eight threads hold their blocks. Today each thread waits until `holding == kThreads` and then frees its blocks. The main thread goes straight to joining, so it has no moment at which the full amount is guaranteed to be held. Reading the size just after the threads are started would be a race, since some may not have written their blocks yet, or all may have written them and some may already have freed them.

The existing mutex and condition variable are enough to close that gap. I add a `measured` flag beside `holding`. The main thread waits for the count to reach `kThreads`, reads the size while it has the mutex, sets the flag and notifies. The threads now wait for the flag instead of the count. Since the flag is only set after the count is complete, the old guarantee still holds: all threads have their blocks at the same time, which is what gives each one an arena to itself. A sleep or a second condition variable would be either unreliable or unnecessary.

Two waits on one condition variable need care, but this arrangement is safe. Every thread calls `notify_all` after incrementing `holding`, so the main thread is woken when the last one arrives. A thread woken by another thread's arrival sees `measured` still false and waits again. If the main thread reaches its wait after all eight have arrived, the predicate is already true and it does not block.

The second gap is the shape of the release. In the threads case every block is freed, so the free memory can reach the end of an arena and be cut off there. `ReturnFreedMemoryToSystem` promises more than that: it returns what the allocator holds free, at the cost of a walk of the free lists. That walk matters most when something still in use sits behind the free memory. A viewer that lets most of its data go but keeps some of it probably ends up in that state often.

The new case therefore allocates 2048 blocks of 64 KiB on one thread, writes to all of them, and frees all but one in sixteen. Index 15 is the first to stay and index 2047 is the last, so the final block allocated is among the survivors. 128 blocks remain, which is 8 MiB, and 120 MiB are freed in runs of 15 blocks. If only the free end of the heap were returned, nearly all of the 128 MiB would stay resident and the 24 MiB bound would fail. If the runs between the survivors are handed back, about 8 MiB remain and the bound passes with room to spare.

I keep the margins wide on purpose. The resident size that the kernel reports can be approximate, and the allocator has bookkeeping of its own. The lower bound is thus half of what is written, and the upper bound is the same 24 MiB that the threads case uses. The block size also leaves the case independent of the threshold that `BoundFreedMemoryKept` sets: if blocks of 64 KiB were mapped on their own, freeing them would return them directly, and the expectation would still be right.

Handing back pages next to live data also invites a check on that data. The case reads the first and last byte of each surviving block after the release and expects the value 1 that was written. Those two bytes are the ones closest to the neighbouring freed runs, so they would show a release that reached too far. The vector of pointers is allocated before the baseline is taken, so it does not count towards the growth.

The new case needs a process of its own for the same reason as the threads case: resident memory left by other tests would disturb the baseline, and `BoundFreedMemoryKept` is meant to be called once for the life of a process. I follow the existing pattern, with a parent test that runs the child through `RunTestInChild` and requires both exit code 0 and the output line for one passed test. That second check matters, because a child that skipped itself would also exit with 0. The threads case keeps its upper bound unchanged, so nothing it checks today is loosened.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+// Blocks still in use among freed ones keep the allocator from cutting the free memory off at the end of the
+// heap; what lies free between them is returned all the same, and the blocks in use keep their contents.
+TEST(FreedMemory, MemoryFreedBetweenBlocksInUseIsReturned)
+{
+    const auto [code, out] = RunTestInChild(QStringLiteral("FreedMemory.BetweenBlocksChild"),
+                                            {{QStringLiteral("QV_FREED_MEMORY_CHILD"), QStringLiteral("1")}});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
 TEST(FreedMemory, ThreadsChild)
 {
     if (!std::getenv("QV_FREED_MEMORY_CHILD"))
@@ -62,6 +72,7 @@
     std::mutex mutex;
     std::condition_variable allocated;
     int holding = 0;
+    bool measured = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -72,20 +83,63 @@
                 std::memset(blocks[i], 1, i == 0 ? 8 * kMiB : kMiB / 2);
                 Touched(blocks[i]);
             }
-            // Every thread holds its blocks until all hold theirs: each has an arena to itself.
+            // Every thread holds its blocks until all hold theirs and the process is measured: each has an
+            // arena to itself.
             std::unique_lock lock(mutex);
             ++holding;
             allocated.notify_all();
-            allocated.wait(lock, [&] { return holding == kThreads; });
+            allocated.wait(lock, [&] { return measured; });
             lock.unlock();
             for (char* block : blocks)
                 std::free(block);
         });
     }
+    long long held = 0;
+    {
+        std::unique_lock lock(mutex);
+        allocated.wait(lock, [&] { return holding == kThreads; });
+        held = ResidentBytes() - before;
+        measured = true;
+    }
+    allocated.notify_all();
     for (std::thread& thread : threads)
         thread.join();
     ReturnFreedMemoryToSystem();
 
-    // 8 x 16 MiB were resident while the threads held them.
+    // 8 x 16 MiB were resident while the threads held them; half of that shows that the burst was measured.
+    EXPECT_GT(held, static_cast<long long>(64 * kMiB));
     EXPECT_LT(ResidentBytes() - before, static_cast<long long>(24 * kMiB));
 }
+
+TEST(FreedMemory, BetweenBlocksChild)
+{
+    if (!std::getenv("QV_FREED_MEMORY_CHILD"))
+        GTEST_SKIP() << "only runs as a child of the freed memory test";
+    BoundFreedMemoryKept();
+    constexpr std::size_t kBlock = kMiB / 16;
+    std::vector<char*> blocks(2048);
+    ReturnFreedMemoryToSystem();
+    const long long before = ResidentBytes();
+
+    // 128 MiB in blocks of 64 KiB, all written to.
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(kBlock));
+        std::memset(block, 1, kBlock);
+        Touched(block);
+    }
+    EXPECT_GT(ResidentBytes() - before, static_cast<long long>(64 * kMiB));
+
+    // One block in 16 stays in use, the last one among them: 8 MiB.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 16 != 15)
+            std::free(blocks[i]);
+    }
+    ReturnFreedMemoryToSystem();
+    EXPECT_LT(ResidentBytes() - before, static_cast<long long>(24 * kMiB));
+
+    for (std::size_t i = 15; i < blocks.size(); i += 16) {
+        EXPECT_EQ(blocks[i][0], 1) << "block " << i;
+        EXPECT_EQ(blocks[i][kBlock - 1], 1) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
